The factory and contour tests say more in their comments than they check. "No turn changes nothing, not even the size" looks only at the side, and the four quarter turns test never looks at the height. The template claim is tried for PSG alone, and the copy test compares only the first vertex's pointer and no vertex values. Single quarter turns are not followed round the part, and the kept arc direction is tried for ACC but not Acw. Please make the tests check these statements, so that a regression fails here. Keep the existing expectations, and leave the program unchanged.

The weakness is in the tests, not in the program. Several cases open with a comment that states a rule, then check a smaller part of that rule. A later change to CreateObject, CloneObject or PrepareContour could break the stated rule while the suite stays green. I want the assertions to reach as far as the comments do, and I do not want to assert anything that the comments and neighbouring checks do not already support.

The clearest example is the contour case. After PrepareContour with 0 turns, the comment says that nothing changes, not even the size, yet the next check reads only GetBezugsebeneSide and expects 1. Suppose a fault exchanged width and height at 0 turns while leaving the side alone. The present lines accept that state at this step, because the side is still 1. With GetBreite compared to w and GetHoehe compared to h straight after the call, the same fault fails at the step that caused it, provided the two values differ.

"Changes nothing" also covers the vertices, so I record their lines before the call and compare them afterwards. I compare whole lines here because a call that does nothing has no reason to rewrite them. After four quarter turns I do not compare lines, since that call may well rebuild them in another form. There I add only the missing height and the tool index of the first vertex, which is read as 121. The step after it documents that the correction side is swapped, so the index should still be 121 before that step begins.

For the vertex lines I need a small helper in more than one test, so the alias for PolygonPartsTest becomes a fixture class derived from it. VertexLines walks the polygon with VertexAt, which returns null once the index is past the end of the list, and collects each GetText as UTF-8. I prefer std::string to CString for the collected values because this file already compares lines through ToUtf8, and a failed vector comparison then prints readable text. The helper could go into the shared support header, but nothing outside this file needs it yet.

The template case says that the polygon kinds take no values, so a template changes nothing. Today only a PSG is made from the side 3 template, and its line is expected to be "PSG     2;". PAF, PZF, PML and PSZ are made without any template. I move the template check into the existing loop, so every row of the table is made twice, once without and once with the template, and both results must equal the same default line. The PML row, for instance, now expects "PML     ;" in both situations.

The PSG check survives as one row of that loop, with the same message, so no expectation is lost. After the loop I also ask the template for its side again and expect 3. Making objects from a template should not alter the template, and a factory that wrote into it by mistake could otherwise go unnoticed.

In the copy case, the present pointer check covers only the head of the list. A copy that duplicated the first vertex but shared the second would pass that check, and the cleanup that follows would then delete a vertex the source still holds. I go through both positions and require different objects that carry the same GetIndex, GetPM1, GetPM2 and GetPM4. I compare these values rather than the vertex lines, because a copy may legitimately rebuild its text, whereas losing a value would plainly be a fault.

The source matters as much as the copy. I take its vertex lines before CloneObject and compare them once the copy and its detached vertices have been deleted. This pins that making and destroying a copy leaves the source polygon as it was. The two vertex pointers get an ASSERT before they are used, so a missing vertex stops the test with a message and not with a crash. An early return there leaves the copy undeleted, just as the ASSERT on the vertex count already does, which I accept in a failing test.

The contour case checks the side after sequences of turns, but it never follows single quarter turns round the whole part. Its steps already fix the direction: two quarter turns lead from side 1 to side 3, the sequence ends on side 4, and four quarter turns return to side 1. The only order of single turns consistent with this is 1, 2, 3, 4 and back to 1. I add a test that starts on side 1 and, for n from 1 to 4, expects 2, 3, 4 and 1.

That test prepares two fresh polygons for each n. One gets a single call with n quarter turns, the other gets n calls with one quarter turn each, and both must end on the same side. For n = 3, both must be on side 4. For n = 4, both must be back on side 1, which exercises the wrap from 4 in a separate step as well as within one call. I leave the size out of this test, because how the swap flags act over several turns deserves a closer reading of PrepareContour before anything is pinned.

The arc case covers a mended fault in which kind 3 without a reference saw cut computes no direction and the KB lost its own. The present check uses ACC and expects 3. A careless repair that simply wrote 3 would satisfy it. I keep that check and add a second polygon whose arc is read as Acw, storing GetPM4 before the call and expecting the same value afterwards. I compare with the value read rather than writing a number down, since the rule is that the arc keeps what it had.

Everything stays within calls that the file already makes or that the record classes declare, plus the standard string and vector headers. The assertions follow from the comments and from the checks beside them, so I expect them to hold with the program as it stands. The two that lean most on the comments are the templates for the kinds other than PSG and the unchanged vertex lines after 0 turns, so those are the ones to look at first when the suite is built.

@@ -7,8 +7,21 @@
 #include "operations/polygon/CPSG.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
-using FactoryAndContourTest = PolygonPartsTest;
+class FactoryAndContourTest : public PolygonPartsTest
+{
+protected:
+    // The record lines of the polygon's vertices, in their order.
+    std::vector<std::string> VertexLines(CPPObject& poly)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; CPP* pVertex = VertexAt(poly, i); ++i)
+            lines.push_back(pVertex->GetText().ToUtf8());
+        return lines;
+    }
+};
 
 TEST_F(FactoryAndContourTest, TheFactoryMakesEveryKindWithItsRecordLine)
 {
@@ -53,19 +66,33 @@
         std::unique_ptr<C3DObject> p(m_file.CreateObject(c.nTyp, nullptr, nullptr, nullptr));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->GetText().ToUtf8(), c.pszLine);
+        std::unique_ptr<C3DObject> q(m_file.CreateObject(c.nTyp, nullptr, pTemplate, nullptr));
+        ASSERT_NE(q, nullptr) << c.pszLine;
+        EXPECT_EQ(q->GetText().ToUtf8(), c.pszLine) << "from a template of side 3";
     }
-    std::unique_ptr<C3DObject> p(m_file.CreateObject(ZavTyp::kPSG, nullptr, pTemplate, nullptr));
-    EXPECT_EQ(p->GetText().ToUtf8(), "PSG     2;") << "from a template of side 3";
+    EXPECT_EQ(pTemplate->GetBezugsebeneSide(), 3);
 }
 
 TEST_F(FactoryAndContourTest, ACopyTakesItsVertices)
 {
     CPAF* p = Read<CPAF>(L"PAF", L"3,120;", m_pBT4);
     AddVertices(*p, {L"PP 0,0,-5,111;", L"KB 100,50,25,Acw,-5,111,0;"});
+    const std::vector<std::string> linesBefore = VertexLines(*p);
     C3DObject* pCopy = m_file.CloneObject(p);
     ASSERT_NE(pCopy, nullptr);
     ASSERT_EQ(pCopy->GetVertexList()->GetCount(), 2);
-    EXPECT_NE(pCopy->GetVertexList()->GetHead(), p->m_plPP->GetHead());
+    // Each vertex is an object of the copy's own, with the source's values.
+    for (int i = 0; i < 2; ++i)
+    {
+        CPP* pSource = VertexAt(*p, i);
+        CPP* pTaken = VertexAt(*static_cast<CPAF*>(pCopy), i);
+        ASSERT_TRUE(pSource && pTaken) << i;
+        EXPECT_NE(pTaken, pSource) << i;
+        EXPECT_EQ(pTaken->GetIndex(), pSource->GetIndex()) << i;
+        EXPECT_DOUBLE_EQ(double(pTaken->GetPM1()), double(pSource->GetPM1())) << i;
+        EXPECT_DOUBLE_EQ(double(pTaken->GetPM2()), double(pSource->GetPM2())) << i;
+        EXPECT_EQ(int(pTaken->GetPM4()), int(pSource->GetPM4())) << i;
+    }
     EXPECT_EQ(pCopy->GetToolIndex(), 120);
     EXPECT_EQ(pCopy->GetText(), p->GetText());
     CPtrList vertices;
@@ -73,6 +100,7 @@
     for (POSITION pos = vertices.GetHeadPosition(); pos;)
         delete static_cast<C3DObject*>(vertices.GetNext(pos));
     delete pCopy;
+    EXPECT_EQ(VertexLines(*p), linesBefore) << "the source keeps its vertices";
     // The factory copies no PZF.
     CPAF* z = Read<CPAF>(L"PZF", L"6;", m_pBT4);
     EXPECT_EQ(m_file.CloneObject(z), nullptr);
@@ -83,13 +111,19 @@
     CPAF* p = Read<CPAF>(L"PAF", L"1;", m_pBT4);
     AddVertices(*p, {L"PP 10,20,-5,121,0,30;", L"KB 40,20,25,Acw,-5,121,0,30;"});
     const CReal w = p->GetBreite(), h = p->GetHoehe();
+    const std::vector<std::string> linesRead = VertexLines(*p);
     // No turn changes nothing, not even the size.
     p->PrepareContour(p, 0, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, 0);
+    EXPECT_DOUBLE_EQ(double(p->GetBreite()), double(w));
+    EXPECT_DOUBLE_EQ(double(p->GetHoehe()), double(h));
+    EXPECT_EQ(VertexLines(*p), linesRead);
     EXPECT_EQ(p->GetBezugsebeneSide(), 1);
     // Four quarter turns keep the side and the size.
     p->PrepareContour(p, 4, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, 0);
     EXPECT_EQ(p->GetBezugsebeneSide(), 1);
     EXPECT_DOUBLE_EQ(double(p->GetBreite()), double(w));
+    EXPECT_DOUBLE_EQ(double(p->GetHoehe()), double(h));
+    EXPECT_EQ(VertexAt(*p, 0)->GetIndex(), 121);
     // Two quarter turns, kind 2: side 3, the correction side swapped, the
     // arc's direction mapped and its record line a clean vertex record.
     p->PrepareContour(p, 2, FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, 2);
@@ -103,6 +137,25 @@
     EXPECT_EQ(p->GetBezugsebeneSide(), 4);
 }
 
+TEST_F(FactoryAndContourTest, QuarterTurnsTakeTheSideRoundThePart)
+{
+    // One call with n quarter turns ends on the side that n calls with one
+    // quarter turn each reach; the fourth is back on side 1.
+    const int aSides[] = {2, 3, 4, 1};
+    for (int n = 1; n <= 4; ++n)
+    {
+        CPAF* pOnce = Read<CPAF>(L"PAF", L"1;", m_pBT4);
+        CPAF* pSteps = Read<CPAF>(L"PAF", L"1;", m_pBT4);
+        for (CPAF* p : {pOnce, pSteps})
+            AddVertices(*p, {L"PP 10,20,-5,121,0,30;", L"KB 40,20,25,Acw,-5,121,0,30;"});
+        pOnce->PrepareContour(pOnce, n, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, 0);
+        for (int i = 0; i < n; ++i)
+            pSteps->PrepareContour(pSteps, 1, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, 0);
+        EXPECT_EQ(pOnce->GetBezugsebeneSide(), aSides[n - 1]) << n;
+        EXPECT_EQ(pSteps->GetBezugsebeneSide(), aSides[n - 1]) << n;
+    }
+}
+
 TEST_F(FactoryAndContourTest, AnArcKeepsItsDirectionWhereTheMappingComputesNone)
 {
     // Fault mended: kind 3 without a reference saw cut computes no arc
@@ -111,4 +164,10 @@
     AddVertices(*p, {L"PP 10,20,-5,121,0,30;", L"KB 40,20,25,ACC,-5,121,0,30;"});
     p->PrepareContour(p, 1, FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, 3);
     EXPECT_EQ(int(VertexAt(*p, 1)->GetPM4()), 3);
+    // An arc read as Acw keeps the direction it was read with, too.
+    CPAF* q = Read<CPAF>(L"PAF", L"1;", m_pBT4);
+    AddVertices(*q, {L"PP 10,20,-5,121,0,30;", L"KB 40,20,25,Acw,-5,121,0,30;"});
+    const int nRead = int(VertexAt(*q, 1)->GetPM4());
+    q->PrepareContour(q, 1, FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, 3);
+    EXPECT_EQ(int(VertexAt(*q, 1)->GetPM4()), nRead);
 }
